The JSON reader's tests hardly check objects. Nesting made of objects is only tried at the depth limit, not one level past it, and no accepted document alternates arrays with objects down to the limit or closes many brackets before it goes deep. The tests also don't check that members are written back in the order they were read, or that the later value wins when a name repeats. Please cover these cases, including writing out an object document that nests to the limit, so that a regression in any of them fails a test.

The table in RefusesNestingBeyondTheLimitAtTheBracketTooMany takes its object document from deep_object, a string that a lambda builds at exactly kMaxJsonDepth levels. Because the depth is fixed inside the lambda, the same document cannot be had one level deeper, so objects nested in objects appear there only as an accepted case. The refusals just after it use nested_arrays. The write-out test also parses only nested_arrays(kMaxJsonDepth), so an object document at the limit is parsed but never written out.

This matters because parse_json promises more about objects than that. Its header says that arrays and objects both count towards the limit, that members keep their order, and that the later value is kept when a name repeats in one object. The order matters outside the reader too, since records sent to the page go out in the order they were built.

I replace the lambda with a function that takes the number of levels, in the same form as nested_arrays. Writing a second lambda for the deeper document would repeat both loops, and the write-out test could not use a local string from another test anyway. A small repeat function underneath is worth having, because the alternating and sibling documents are also repeated fragments. The existing accepted object case stays and only gets its text from the new function.

The expected column for the deeper object document follows from its text. Each opening fragment, a brace, the quoted name and a colon, is 5 characters long, so 128 of them fill columns 1 to 640 and the brace that opens level 129 stands at column 641. Today deep_object stops at level 128 and expects no error. With 129 levels the expected error is "nesting deeper than 128 levels at line 1 column 641". For alternating nesting, one fragment opens an array and an object in 6 characters, so 64 of them reach level 128 at 384 characters. That document is accepted once it is closed, and one more square bracket must be refused at column 385. A reader that kept separate counts for arrays and objects would pass the pure documents but fail this refusal.

Closed brackets need their own case. A counter that never went down would still pass every purely nested document, because those only close after reaching their greatest depth. I therefore put 128 pairs of an empty array and an empty object inside one outer array, followed by nested_arrays(kMaxJsonDepth - 1). The outer array is level 1, so the deepest bracket is level 128 and the document has to be accepted, although it contains far more than 128 opening brackets in total.

For order and repeated names I compare dump() with the whole expected text, as the write-out test already does. The order document has b before a, and z before y inside the nested object, so a reader that sorted names would fail at both levels. The repeated name holds an object both times: {"a": {"x": 1}, "a": {"y": 2}} has to write out as {"a":{"y":2}}. That catches keeping the first value, and it also catches merging the two objects. I leave out other members there on purpose, because the header says which value is kept but not where a repeated member stands among its neighbours.

The write-out test becomes a loop over the array document and the object document, both at the limit, and compares each result with its own input. The object text contains no spaces, so compact output should match it exactly. The comment at the top of the file speaks only of the limit and the reported position, so it has to mention objects as well. None of this asks for new behaviour from parse_json, since each expectation follows from the header's description or from counting characters in the document.

@@ -1,4 +1,4 @@
-// The JSON reader's nesting limit and the position it reports.
+// The JSON reader's nesting limit, the position it reports and how it keeps objects.
 #include "text/json.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,17 @@
 namespace installer {
 namespace {
 
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string nested_objects(std::size_t levels) {
+  return repeat("{\"a\":", levels) + "1" + std::string(levels, '}');
+}
 
 struct DepthCase {
   std::string document;
@@ -16,16 +26,9 @@
 };
 
 TEST(JsonReader, RefusesNestingBeyondTheLimitAtTheBracketTooMany) {
-  const std::string deep_object = [] {
-    std::string text;
-    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) text += "{\"a\":";
-    text += "1";
-    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) text += "}";
-    return text;
-  }();
   const DepthCase table[] = {
       {nested_arrays(kMaxJsonDepth), nullptr},
-      {deep_object, nullptr},
+      {nested_objects(kMaxJsonDepth), nullptr},
       {nested_arrays(kMaxJsonDepth + 1), "nesting deeper than 128 levels at line 1 column 129"},
       {nested_arrays(100000), "nesting deeper than 128 levels at line 1 column 129"},
       // The top-level object is level 1; the 128th bracket on line 2 opens level 129.
@@ -33,6 +36,12 @@
       // Brackets inside strings, escaped quotes included, are text.
       {"[\"\\\"" + std::string(300, '[') + "\", \"" + std::string(300, '{') + "\"]", nullptr},
       {"[\"\\\\\"," + std::string(200, '['), "nesting deeper than 128 levels at line 1 column 134"},
+      // Objects count like arrays, alone and alternating with them.
+      {nested_objects(kMaxJsonDepth + 1), "nesting deeper than 128 levels at line 1 column 641"},
+      {repeat("[{\"a\":", kMaxJsonDepth / 2) + "1" + repeat("}]", kMaxJsonDepth / 2), nullptr},
+      {repeat("[{\"a\":", kMaxJsonDepth / 2) + "[", "nesting deeper than 128 levels at line 1 column 385"},
+      // A closed bracket no longer counts.
+      {"[" + repeat("[],{},", kMaxJsonDepth) + nested_arrays(kMaxJsonDepth - 1) + "]", nullptr},
       // A number beyond a double's range is an error with its place, never an exception.
       {"{\"a\": [1,\n  1e999]}", "number overflow parsing '1e999' at line 2 column 3"},
       {"-2e400", "number overflow parsing '-2e400' at line 1 column 1"},
@@ -53,9 +62,21 @@
 }
 
 TEST(JsonReader, AcceptedDocumentsAtTheLimitWriteOutAgain) {
-  const auto parsed = parse_json(nested_arrays(kMaxJsonDepth));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->dump(), nested_arrays(kMaxJsonDepth));
+  for (const std::string& document : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
+    const auto parsed = parse_json(document);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), document);
+  }
+}
+
+TEST(JsonReader, ObjectsKeepMemberOrderAndTheLaterOfRepeatedNames) {
+  const auto ordered = parse_json("{\"b\": 1, \"a\": {\"z\": 2, \"y\": 3}}");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), "{\"b\":1,\"a\":{\"z\":2,\"y\":3}}");
+  // The later value replaces the earlier one; the two are not merged.
+  const auto repeated = parse_json("{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}}");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->dump(), "{\"a\":{\"y\":2}}");
 }
 
 }  // namespace
